A timer callback may change its own timer while it runs, but the rest of the tick does not always respect that change. If a repeating timer re-schedules itself under its key with an interval of 0 or less, the catch-up calls in that tick never end, or burn through all remaining repeats at once. If the call that ends the first delay pauses the target, the timer can still be called once more in that tick. A timer switched to interval 0 should go on once per tick from the next tick, and pausing should stop further calls immediately.

The problem sits in fireTimer, in what happens after a callback returns. The callback is free to call back into the scheduler, so by the time it returns its own entry may be dead, paused or carrying another interval. The present code checks these conditions separately after each of its three calls, and the checks do not agree with each other.

The worst case is the interval. When schedule finds the key already present, it writes the new interval straight into the existing entry, and a callback can do that to the timer that is running. The branch for an interval of 0 or less comes before the while loop, so a timer that entered the loop with a positive interval never goes back to it. With an interval of 0, the loop subtracts nothing from elapsed, and hasReached compares elapsed plus a small allowance with 0, which stays true.

Take an interval of 0.5, no delay, endless repeats and a frame of 1.0. The first pass takes elapsed from 1.0 to 0.5 and calls with 0.5. If that call re-schedules the same key with interval 0, the present loop then calls with 0 again and again and never leaves the tick. With a repeat count of 3 it does end, but only after three more calls with argument 0 in that same tick, when timesExecuted reaches 4. A long frame is not even required: with a frame of 0.5, elapsed is 0 after the first call, and 0 still counts as reached.

A negative interval is the same fault in another form. A new entry gets std::max(0.0f, interval), but the path for an existing key stores the raw value. With -0.25 the loop would raise elapsed by 0.25 on each pass and hand a negative time to the callback. I want one rule for both paths, so I compute the clamped value once, before the search for the key, and store it in either case. The interval field then never holds a negative number, and I say so beside its declaration.

The second fault is pausing. The while loop returns when entry.paused is set after a call, but the branch for the first delay checks only dead and finished before it goes on. With delay 0.5, interval 0.25 and a frame of 1.0, the delayed call leaves elapsed at 0.5. If that call pauses the target, the present code still enters the loop, calls once more with 0.25, and only then notices the pause. The class promises that a paused target's clock stands still, so this second call is wrong.

I could add a paused check to the delay branch and leave the rest alone. But the cause is that the same questions are asked in three places with three different answers, so I prefer a local lambda, fire, that makes one call and reports whether the timer may be called again in this tick. It counts the call, runs it through callRetained, stops on a dead entry, removes a finished one, and otherwise answers with !entry.paused. The order of those checks matches the loop's: a timer that has made its last call is removed even if that call also paused the target.

For the interval, the loop condition itself has to ask whether entry.interval is still above 0. Clamping in schedule is not enough, because 0 is a legal value and is exactly the one that hangs. I considered jumping back to the interval-0 branch after the change, but that would call the timer a second time in a tick where it has already been called. Leaving the loop is right: in the first example the tick makes one call with 0.5, and the next tick takes the interval-0 branch, resets elapsed and calls once with the frame time.

The delay branch keeps its special case. With interval 0, the delayed call is the only one for that tick, which firedDelay records today. Since fire already returns early for the other reasons, a direct test of the interval inside the delay branch does the same job and the flag can go. It also covers a delayed callback that sets its own interval to 0, as the present code does.

Some behaviour must stay. A callback that changes its interval from 0.5 to 0.25 with 0.5 left on the clock still gets two more calls of 0.25 in that tick, because the loop reads entry.interval afresh on every pass. Time left over when a call pauses the target stays in elapsed, as it already does in the loop, so in the pause example 0.5 remains and is caught up after the target resumes. The callback still needs no copy, because re-scheduling touches only the interval.

Tests should pin both faults with the numbers above. One re-schedules itself to 0 during a frame of 1.0 and expects a single call in that tick and one per tick afterwards, with a finite repeat count as a variant so that the remaining calls are seen to spread over ticks. Another pauses its target from the delayed call and expects exactly one call until it resumes. A negative interval on an existing key should behave like 0.

@@ -24,7 +24,7 @@
 struct Scheduler::Entry {
     std::uint64_t addedInTick = 0;
     double elapsed = 0;
-    double interval = 0;
+    double interval = 0;  // never negative; 0 means one call per tick
     double delay = 0;
     unsigned repeat = kRepeatForever;
     unsigned timesExecuted = 0;
@@ -52,9 +52,11 @@
 void Scheduler::schedule(Callback callback, Ref* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
     TargetRecord& record = recordFor(target, paused);
+    // The same rule for a new timer and for one that is only given another interval.
+    const double period = std::max(0.0f, interval);
     for (Entry* existing : record.timers) {
         if (existing->key == key) {
-            existing->interval = interval;
+            existing->interval = period;
             return;
         }
     }
@@ -63,7 +65,7 @@
     entry->target = target;
     entry->record = &record;
     entry->key = key;
-    entry->interval = std::max(0.0f, interval);
+    entry->interval = period;
     entry->repeat = repeat;
     entry->delay = delay;
     entry->useDelay = delay > 0;
@@ -196,44 +198,38 @@
 
 void Scheduler::fireTimer(Entry& entry, double dt) {
     entry.elapsed += dt;
-    auto finished = [&entry] {
-        return entry.repeat != kRepeatForever && entry.timesExecuted > entry.repeat;
-    };
+    // Makes one call and returns whether the timer may be called again in this tick: the
+    // callback may have cancelled the timer or paused its target, or it was the last call.
     // No copy of the callback is needed: a timer cancelled during the tick keeps its callback
     // until the tick ends, and re-scheduling never replaces it.
-    const Callback& callback = entry.callback;
-    bool firedDelay = false;
+    auto fire = [this, &entry](double argument) {
+        ++entry.timesExecuted;
+        callRetained(entry.callback, entry.target, static_cast<float>(argument));
+        if (entry.dead) return false;
+        if (entry.repeat != kRepeatForever && entry.timesExecuted > entry.repeat) {
+            removeEntry(&entry);
+            return false;
+        }
+        return !entry.paused;
+    };
     if (entry.useDelay) {
         if (!hasReached(entry.elapsed, entry.delay)) return;
         entry.useDelay = false;
         entry.elapsed -= entry.delay;
-        ++entry.timesExecuted;
-        callRetained(callback, entry.target, static_cast<float>(entry.delay));
-        if (entry.dead) return;
-        if (finished()) {
-            removeEntry(&entry);
-            return;
-        }
-        firedDelay = true;
+        if (!fire(entry.delay)) return;
+        // Once per tick: the delayed call was the one of this tick.
+        if (entry.interval <= 0) return;
     }
     if (entry.interval <= 0) {
-        if (firedDelay) return;
         entry.elapsed = 0;
-        ++entry.timesExecuted;
-        callRetained(callback, entry.target, static_cast<float>(dt));
-        if (!entry.dead && finished()) removeEntry(&entry);
+        fire(dt);
         return;
     }
-    while (hasReached(entry.elapsed, entry.interval)) {
+    // The callback may give its own timer another interval, so it is read afresh each time. An
+    // interval of 0 set here would always be reached: it takes effect in the next tick.
+    while (entry.interval > 0 && hasReached(entry.elapsed, entry.interval)) {
         entry.elapsed -= entry.interval;
-        ++entry.timesExecuted;
-        callRetained(callback, entry.target, static_cast<float>(entry.interval));
-        if (entry.dead) return;
-        if (finished()) {
-            removeEntry(&entry);
-            return;
-        }
-        if (entry.paused) return;
+        if (!fire(entry.interval)) return;
     }
 }
 
